The outcome table for the hand-over says little about timing. A scripted reply always lands the moment its step is reached, and a timeout step would not notice an attempt that gives up too early. Let a reply arrive part-way through an attempt, cover an OK just inside the time limit, including after a wrong reply, and have timeout steps check that the attempt lasts until its limit.

The loop over c.steps checks that the client is waiting and then acts. For a Timeout it runs the virtual clock on by s.ReceiveTimeout in one go. For a Reply it passes the datagram to the client without moving the clock. So a scripted reply comes either at the very start of an attempt or at the same instant as the step before it. Step has no means of saying that an answer takes a while, although that is the normal situation on a network.

The single jump in Timeout hides a second gap. The fixture sets ReceiveTimeout to 200 and RetryCount to 1, and the first attempt starts at 1000. Suppose an attempt wrongly gave up after 100 ms. A case with one Timeout step would run from 1000 straight to 1200, the hand-over would already have failed at 1100, and the final state would look the same as after a correct limit. With the new lines the clock stops at 1199 first, the client is no longer waiting there, and the case fails. A correct attempt is still waiting at 1199 and ends with the last millisecond.

Checking Waiting() alone is not enough when attempts remain, because a hand-over that gave up early would be waiting again in its next attempt. Each attempt sends the token once, so I also compare the number of client sends before and after the clock moves. If that number has grown, the step has slipped into a later attempt. Both checks sit before the switch, so they cover a delayed reply as well. This matters because ScriptedClient drops a reply that comes while it is not listening, and the failure would otherwise only show up indirectly in the final expectations.

I prefer a delay on Step to a separate test with its own clock handling, since the table already states the tokens, notices, list and panel for each outcome. The delay defaults to 0, so the existing Reply calls keep their meaning and their timing. It counts from the step before. A Timeout ignores it and always takes a whole ReceiveTimeout, which means a Timeout must not follow a delayed stranger's reply within one attempt. The comment has to say so, because the loop does not work out the time that is left.

Two cases pin the limit down. An OK from B after 199 ms must succeed with one token and no notice. In the other, "busy" from B comes after 150 ms and uses up the first of two attempts, then OK comes 199 ms later. That OK arrives at 1349, well past 1200, so it can only count if the second attempt has a full limit of its own. I expect two tokens, one A notice and "OK" in panel 0. This relies on the node starting the next attempt at once after a wrong reply, which it probably does, as ReceiveTimeout is declared as milliseconds per attempt. I put both cases at the end of kCases, because the test names contain the index and the existing names then stay as they are.

@@ -29,10 +29,13 @@
   // Defaults to b, the next member in kHolding, because a reply counts only when it comes from
   // NextNode.
   std::string from = B;
+  // Milliseconds that pass before the step, counted from the step before it. Timeout ignores this
+  // and takes a whole ReceiveTimeout, so it cannot follow a delayed step of the same attempt.
+  int afterMs = 0;
 };
 Step Timeout() { return {Step::Timeout}; }
-Step Reply(const std::string& data, const std::string& from = B) {
-  return {Step::Reply, data, from};
+Step Reply(const std::string& data, const std::string& from = B, int afterMs = 0) {
+  return {Step::Reply, data, from, afterMs};
 }
 Step Error(const std::string& message) { return {Step::Error, message}; }
 
@@ -211,6 +214,21 @@
      .retryCount = 0,
      .broadcasts = {kBcast + "XX - 10.0.0.1"},
      .listAfter = "10.0.0.1,10.0.0.1,10.0.0.1"},
+    // The fixture's ReceiveTimeout is 200, so 199 is the last millisecond before the limit.
+    {.name = "OK in the last millisecond of the attempt",
+     .steps = {Reply("OK", B, 199)},
+     .tokens = 1,
+     .masterAfter = false,
+     .listAfter = kHolding,
+     .panel0 = "OK"},
+    {.name = "wrong reply midway: the next attempt has the whole time limit",
+     .retryCount = 2,
+     .steps = {Reply("busy", B, 150), Reply("OK", B, 199)},
+     .tokens = 2,
+     .broadcasts = {kBcast + "A"},
+     .masterAfter = false,
+     .listAfter = kHolding,
+     .panel0 = "OK"},
 };
 
 class HandOver : public testing::TestWithParam<Case> {};
@@ -239,9 +257,15 @@
     // Each step needs an attempt in progress. This also checks the step before it: a stranger's
     // reply must have left the client waiting, and a run that ended too early is caught here.
     ASSERT_TRUE(f.client.Waiting());
+    // The same attempt has to last until the step comes, for a time limit up to its last
+    // millisecond. The count of tokens tells it from a later attempt, which would wait as well.
+    const std::size_t sent = f.client.sent.size();
+    f.RunFor(step.kind == Step::Timeout ? s.ReceiveTimeout - 1 : step.afterMs);
+    ASSERT_TRUE(f.client.Waiting());
+    ASSERT_EQ(f.client.sent.size(), sent);
     switch (step.kind) {
       case Step::Timeout:
-        f.RunFor(s.ReceiveTimeout);
+        f.RunFor(1);
         break;
       case Step::Reply:
         f.client.Reply(step.data, step.from);
